FAT short names come out differently from how they were written. DecodeEntryName reads their bytes as Latin-1 although the volume carries an OEM code page, so accented letters turn into control characters or wrong letters. A name stored with the 0x05 substitute for a leading 0xE5 is treated as invalid, and the file is lost from the results. The lower-case flags in byte 12 are ignored. Short names should follow code pages 437 and 850 (other pages stay Latin-1), restore the leading 0xE5, and show flagged ASCII letters in lower case.

The need starts in DecodeEntryName, where the short name becomes UTF-8 through util::latin1ToUtf8(shortName(entry)). The function receives the FatVolume, and that structure has a codePage member, documented as the OEM code page of the short names, with 850 as its default. The conversion does not consult it. Latin-1 and the OEM pages agree only below 0x80, so a short name with an accented letter is converted with the wrong character set.

A concrete entry shows the effect. Take the name bytes 0x90, 'T', 0x90 with the extension TXT on a volume whose codePage is 850. Today 0x90 becomes U+0090, a control character, so the result is two invisible characters around a T, followed by .TXT. In code page 850 the byte 0x90 is É, so the name should read ÉTÉ.TXT. The present result is valid UTF-8, which means that nothing downstream can notice that it is wrong.

The second problem is worse, because it costs a file and not just a letter. A first byte of 0xE5 marks a deleted entry, so FAT stores 0x05 in its place when a live name really begins with 0xE5. The loop in shortName replaces kDeletedMark with '_' but copies 0x05 through unchanged. isValidEntryName is documented to refuse any byte from 1 to 31, so DecodeEntryName returns with valid still false.

With the name bytes 0x05, 'S', 'A' and a blank extension, today's outcome is therefore an entry that every operation ignores. Once 0x05 is read as 0xE5, shortName yields the bytes 0xE5, 'S', 'A', and code page 850 turns the first into Õ. The name becomes ÕSA and passes the check. On a code page 437 volume the same byte is σ, which is one more reason to take the page from the volume and not fix a single table.

The third difference is letter case. When a name such as readme.txt fits 8.3 and each part has uniform case, the writing system can skip the long-name entry and record the case in byte 12 of the short entry. Bit 0x08 covers the base name and bit 0x10 the extension. shortName never looks at that byte, so the file appears as README.TXT. With both bits set it should read readme.txt, and with only 0x10 set it should read README.txt.

I treat these three as one piece of work, because they all answer the same question: which characters the eleven stored bytes stand for. They also depend on each other. Mapping 0x05 to 0xE5 under Latin-1 would rescue the entry but give it the wrong first letter, since Latin-1 reads 0xE5 as å. The code page decoding is what makes the rescued name correct.

For the split of work, I keep shortName returning bytes in the volume's code page and do the character conversion afterwards in DecodeEntryName. shortName takes only a DirEntry, and its signature is declared in the header, so it cannot learn the code page without a change there. The substitute byte and the case flags belong to the entry itself and need no volume, so shortName is the right place for them.

The base name and the extension are now copied by two loops that are nearly identical. Adding the case rule to both would duplicate it, so I move the copying into one helper, appendNameField, which takes a byte range and a lower-case switch. The rules for the first byte test for index 0, and the extension range starts at 8, so they cannot fire there. Blanks and zero bytes are skipped as before, and the dot still depends only on byte 8 not being a blank.

The order of the two first-byte rules matters. A stored 0xE5 must become '_' and a stored 0x05 must become 0xE5, and neither result may pass through the other rule. An if with an else if guarantees this, because one stored byte is rewritten at most once. Two independent tests in the wrong order would turn the restored 0xE5 into '_' and make a live file look deleted by name. The deleted field of the result comes from entry.isDeleted(), which reads the raw byte, so it is not affected.

For the code pages I need tables, because the standard library has no dependable conversion for them, and asking the operating system would make the result depend on the machine. An OEM page differs from ASCII only in its upper half, so 128 code points per page are enough. I include 850, the default of FatVolume, and 437, the other page that is common on FAT media. All entries fit in sixteen bits, and util::appendUtf8 already writes a code point as UTF-8.

A page without a table needs a defined answer. codePage is a plain int, so any value can arrive. For these I fall back to util::latin1ToUtf8, which is exactly what such volumes get today. Refusing the entry would lose files over a cosmetic matter, and decoding with 850 would claim knowledge that we do not have. Double-byte pages would also need a different kind of decoder than a table of 128 entries, so I leave them out.

Lower-casing is limited to the letters A to Z. It happens on bytes before the code page is known, and at that stage a value such as 0x90 has no certain meaning. Names with accented letters probably get a long-name entry anyway, and an accepted, non-empty long name still replaces the short one. A deleted entry with the base flag set shows its first byte as '_' and the remaining letters in lower case, for example _otes.doc when both flags are set.

The validity check stays where it is, right after the conversion. Every table entry lies at or above U+0080, so its UTF-8 form consists of bytes of 0x80 and above, which isValidEntryName accepts. Decoding can therefore neither introduce a forbidden character nor hide one below 0x80. The only entries whose validity can change are those that start with 0x05. Chance data with that first byte can now pass too, a price I accept for keeping real files.

Tests should pin the ÉTÉ.TXT and ÕSA examples on page 850, the σ reading on page 437, and the Latin-1 result for a page without a table. They should also cover each case flag alone, both together, and a deleted entry with flags. The existing expectations for README.TXT, MAKEFILE, _OTES.DOC and AB.CD hold as long as byte 12 of those entries is zero, which is probably so but worth checking. I also want to check that no caller compares a decoded short name with upper-case text, because flagged names now arrive in lower case.

@@ -10,10 +10,58 @@
 namespace {
 
 constexpr std::array<std::size_t, 13> kLongNameCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Case flags of a short entry: its name or extension, stored in capitals,
+// was written in lower case and needed no long name.
+constexpr std::size_t kCaseFlagsOffset = 12;
+constexpr std::uint8_t kLowerCaseBase = 0x08;
+constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
+// First byte of a live name that really begins with 0xE5 (kDeletedMark).
+constexpr std::uint8_t kEscapedE5 = 0x05;
 
 // Sectors a long name can reach back: 255 characters need at most 20
 // entries, which span at most two sectors before the short entry's.
 constexpr std::uint64_t kMaxSectorsBack = 3;
+
+// Characters 0x80..0xFF of the OEM code pages; below 0x80 they are ASCII.
+using OemTable = std::array<std::uint16_t, 128>;
+
+constexpr OemTable kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr OemTable kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 enum class LongNameResult { Accepted, Rejected };
 
@@ -27,6 +75,19 @@
         return rootStart;
     if (p.sectorsPerCluster == 0) return 0;
     return v.clusterSector(2);
+}
+
+// Text of an OEM code page as UTF-8; a page without a table reads as Latin-1.
+std::string oemToUtf8(std::string_view text, int codePage) {
+    if (codePage != 437 && codePage != 850) return util::latin1ToUtf8(text);
+    const OemTable& table = codePage == 437 ? kCodePage437 : kCodePage850;
+    std::string out;
+    for (char ch : text) {
+        std::uint32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) c = table[c - 0x80];
+        util::appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Collects the long name of the entry at byte offset position of sector.
@@ -62,6 +123,19 @@
     }
 }
 
+// Appends bytes [first, last) of the 8.3 name without blanks, its ASCII
+// letters in lower case when lower is set.
+void appendNameField(std::string& name, const DirEntry& entry, std::size_t first, std::size_t last, bool lower) {
+    for (std::size_t i = first; i < last; ++i) {
+        std::uint8_t c = util::le8(entry.bytes, i);
+        if (i == 0 && c == kDeletedMark) c = '_';
+        else if (i == 0 && c == kEscapedE5) c = 0xE5;
+        if (c == ' ' || c == 0) continue;
+        if (lower && c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+        name.push_back(static_cast<char>(c));
+    }
+}
+
 }  // namespace
 
 DirEntry entryAt(util::Bytes sector, std::uint32_t index) {
@@ -77,19 +151,11 @@
 
 std::string shortName(const DirEntry& entry) {
     std::string name;
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::uint8_t c = util::le8(entry.bytes, i);
-        if (i == 0 && c == kDeletedMark) c = '_';
-        if (c == ' ' || c == 0) continue;
-        name.push_back(static_cast<char>(c));
-    }
+    const std::uint8_t caseFlags = util::le8(entry.bytes, kCaseFlagsOffset);
+    appendNameField(name, entry, 0, 8, (caseFlags & kLowerCaseBase) != 0);
     if (util::le8(entry.bytes, 8) != ' ') {
         name.push_back('.');
-        for (std::size_t i = 8; i < 11; ++i) {
-            const std::uint8_t c = util::le8(entry.bytes, i);
-            if (c == ' ' || c == 0) continue;
-            name.push_back(static_cast<char>(c));
-        }
+        appendNameField(name, entry, 8, 11, (caseFlags & kLowerCaseExtension) != 0);
     }
     return name;
 }
@@ -114,7 +180,7 @@
     const DirEntry entry = entryAt(sector, entryIndex);
     if (entry.bytes.empty()) return result;
     result.deleted = entry.isDeleted();
-    result.name = util::latin1ToUtf8(shortName(entry));
+    result.name = oemToUtf8(shortName(entry), volume.codePage);
     if (!isValidEntryName(result.name)) return result;
     if (sector.size() < disk::kSectorSize || entryIndex >= kEntriesPerSector) {
         result.valid = true;
